The PipeWire output names speakers only for mono and stereo. When it is opened with three to eight channels, just the front left and right are identified, so PipeWire cannot tell which channel is the centre, the low-frequency one or a surround. Streams of three to eight channels should reach PipeWire with each channel assigned to its speaker, in WAVE order. Mono and stereo must stay as they are.

The stream format takes its channel count straight from the caller through info.channels, but the speaker positions do not follow that count. If channels is 1, position[0] becomes SPA_AUDIO_CHANNEL_MONO. For any other value, position[0] and position[1] become front left and front right, and nothing here writes position[2] or later. Those entries keep whatever the struct started with, which is probably zero, and zero is SPA_AUDIO_CHANNEL_UNKNOWN. The result is a format that announces six channels and describes two of them. The mixer probably asks for one or two channels today, but AudioOutput::open accepts any count, so this output should describe what it is given.

The positions matter because they are what PipeWire uses to match the stream's channels to the sink's speakers, or to fold them down on a stereo sink. A centre channel with an unknown position cannot be recognised as a centre. I could declare such streams unpositioned, but that would only state the ignorance openly, and the front pair would lose its meaning too. More branches in connect would also work, but every count differs from the next in a few entries, so a table with one row per count is easier to read and to check.

The order has to be a fixed convention, because open receives a count and no channel mask. I take the WAVE order, since the mixer plays for a dsound.h interface and sound formats there follow it. Six channels are front left, front right, centre, low frequency, rear left, rear right. Eight channels add side left and side right after those. Four channels are the front pair and the rear pair, with no centre. Three and five channels have no low-frequency channel, and seven channels use a rear centre followed by the two sides.

With channels equal to 6, the present lines set FL and FR and leave positions 2 to 5 unset; the new lines set FL, FR, FC, LFE, RL, RR. With channels equal to 2, both give FL and FR, and with 1 both give MONO. A count above eight has no row, so it falls back to the stereo row and still names the front pair as it does now. A count of zero takes the same fallback, which also keeps the row index from wrapping below the table. Unused entries in a row are zero, so copying a whole row writes SPA_AUDIO_CHANNEL_UNKNOWN to the remainder of the first eight positions.

The pod buffer of 1024 bytes needs no change, because the number of positions in the format already follows info.channels and only their values differ. A test should pin down the rows for 1, 2, 4, 6 and 8 channels, and the fallback for 9. The helper is local to this file, so such a test would have to open the output against a running server and read the format its node reports.

@@ -54,6 +54,32 @@
     });
 }
 
+// Names the speaker of each interleaved channel, by the format's channel count,
+// in the order WAVE files keep. A count without a layout here names the front
+// pair only; the other channels stay unknown to PipeWire.
+void placeChannels(spa_audio_info_raw& info)
+{
+    constexpr uint32_t kFL = SPA_AUDIO_CHANNEL_FL, kFR = SPA_AUDIO_CHANNEL_FR;
+    constexpr uint32_t kFC = SPA_AUDIO_CHANNEL_FC, kLFE = SPA_AUDIO_CHANNEL_LFE;
+    constexpr uint32_t kRL = SPA_AUDIO_CHANNEL_RL, kRR = SPA_AUDIO_CHANNEL_RR;
+    constexpr uint32_t kRC = SPA_AUDIO_CHANNEL_RC;
+    constexpr uint32_t kSL = SPA_AUDIO_CHANNEL_SL, kSR = SPA_AUDIO_CHANNEL_SR;
+    constexpr uint32_t kMost = 8;
+    static constexpr uint32_t kLayouts[kMost][kMost] = {
+        {SPA_AUDIO_CHANNEL_MONO},
+        {kFL, kFR},
+        {kFL, kFR, kFC},
+        {kFL, kFR, kRL, kRR},
+        {kFL, kFR, kFC, kRL, kRR},
+        {kFL, kFR, kFC, kLFE, kRL, kRR},
+        {kFL, kFR, kFC, kLFE, kRC, kSL, kSR},
+        {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR},
+    };
+    const bool known = info.channels >= 1 && info.channels <= kMost;
+    const uint32_t* layout = kLayouts[known ? info.channels - 1 : 1];
+    for (uint32_t i = 0; i < kMost; ++i) info.position[i] = layout[i];
+}
+
 class PipeWireOutput final : public platform::AudioOutput {
 public:
     explicit PipeWireOutput(int quantum) : latency_(std::to_string(quantum) + "/48000") {}
@@ -159,12 +185,7 @@
         info.format = SPA_AUDIO_FORMAT_S16;
         info.rate = static_cast<uint32_t>(sampleRate);
         info.channels = static_cast<uint32_t>(channels);
-        if (channels == 1) {
-            info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-        } else {
-            info.position[0] = SPA_AUDIO_CHANNEL_FL;
-            info.position[1] = SPA_AUDIO_CHANNEL_FR;
-        }
+        placeChannels(info);
         uint8_t podBytes[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBytes, sizeof(podBytes));
         const spa_pod* parameters[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
